The radial model header offers `warpRadius`, `warpSlope` and `normalisedRadius` to the inverse warp and the fitting tools, but the inverse warp's tests call none of the three directly. A wrong coefficient in the slope could go unnoticed, because a bracketed solver can still converge with it. Please cover the three functions directly. Check them against values worked out by hand, check the radius and slope against the cubic written out term by term, and check the measured and warped radii against what `remapRadial` reports. The checks should hold past the folds and outside the unit circle too.

The using declarations at the top of this test bring in `growingBranchEnd`, `inverseRadius`, `InverseRemap` and `inverseRemapRadial`. The model header declares three more functions that carry the actual formulas: `warpRadius`, `warpSlope` and `normalisedRadius`. Its comments say that the inverse warp and the fitting tools use the model, and that `warpRadius` has the same association as `remapRadial`. None of those three names is imported here, so whatever the tests say about them is indirect at best.

Indirect coverage is weakest for the slope. `inverseRadius` is documented as Newton's method kept inside a bracket, with bisection whenever a step would leave it. If it takes its steps from `warpSlope`, which is probable, a wrong factor there would mostly cost extra iterations, and the root could still come out right. A fitting tool that uses the derivative has probably no such safety net. I therefore want a failure that points at the formula itself.

The first check is a small table of cases worked out by hand. For r = 0.5, a = 2 and b = -2, the cubic gives 0.5 + 0.5 - 0.25 = 0.75 and the derivative gives 1 + 2 - 1.5 = 1.5. Today nothing in this test asks `warpRadius` or `warpSlope` for those numbers. With the new table, swapping a and b in `warpRadius` would give 0.25 instead of 0.75, and dropping the factor 3 in `warpSlope` would give 2.5 instead of 1.5, so both mistakes fail at once. Every input and intermediate in the table is exactly representable in binary, so `EXPECT_EQ` is justified.

A few points do not cover the whole range, so I also compare both functions with the test's own `scaled` and `slope` for each entry of `kCoefficients`, with r from 0 to 2 in steps of 0.01. That range deliberately passes the folds and the unit circle. The formulas are plain polynomials and have no reason to stop at either place, even though the inverse does. I keep `scaled` and `slope` as they are instead of redirecting them to the header, because then the header would only be compared with itself.

The two sides associate their operations differently, so exact equality would be wrong here. For R, each evaluation stays within `roundingOfR`, and the difference of two evaluations is therefore allowed twice that. The slope needs its own bound, because its terms are 1, 2ar and 3br². I add `roundingOfSlope` next to `roundingOfR`, with the same factor of four epsilons applied to the sum of the term magnitudes. A purely relative tolerance on the slope would fail near a fold, where the terms cancel and the result approaches zero.

`normalisedRadius` gets three exact values: 0 at the centre, 1 for the offset (0, -0.5) on the inscribed circle, and 1.25 for (0.375, 0.5), where 4du² + 4dv² is 0.5625 + 1 = 1.5625. The last one would catch a missing factor of two, since the plain distance is 0.625.

The model should also agree with the node's own function, so a grid of pairs from -0.3 to 1.3 compares it with the `radius` and `scaledRadius` that `remapRadial` returns. Those fields are doubles rounded once to float, so `kEps * r` is enough for the radius. For the scaled radius I use `kEps` times the larger of 1 and |R|, because R can cancel to nearly zero, where a relative bound would be too strict. I do not compare the `outside` flag here, since its value for R very close to 1 depends on where the rounding happens.

`inverse_warp.h` already includes the model header, but this test now uses its functions by name, so I include it directly. All of this stays within the test file, and the existing checks keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "radial/inverse_warp.h"
 
+#include "radial/radial_model.h"
 #include "radial_remap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using radial::inverseRadius;
 using radial::InverseRemap;
 using radial::inverseRemapRadial;
+using radial::normalisedRadius;
+using radial::warpRadius;
+using radial::warpSlope;
 
 namespace {
 
@@ -28,6 +32,12 @@
 double roundingOfR(double r, double a, double b) {
   return 4.0 * std::numeric_limits<double>::epsilon() *
          (r + std::fabs(a) * r * r + std::fabs(b) * r * r * r);
+}
+
+/// The same bound for the derivative R'(r).
+double roundingOfSlope(double r, double a, double b) {
+  return 4.0 * std::numeric_limits<double>::epsilon() *
+         (1.0 + 2.0 * std::fabs(a) * r + 3.0 * std::fabs(b) * r * r);
 }
 
 /// Coefficient pairs from gentle to folding, as the node stores them (floats).
@@ -62,6 +72,50 @@
 }
 
 } // namespace
+
+TEST(RadialModel, HasTheValueAndSlopeOfTheCubic) {
+  struct Case {
+    double r, a, b, radius, derivative;
+  };
+  // Worked out by hand; every step is exact in binary.
+  const Case cases[] = {
+      {0.0, 2.0, -2.0, 0.0, 1.0},
+      {0.5, -1.0, 0.0, 0.25, 0.0}, // at the fold
+      {0.5, 2.0, -2.0, 0.75, 1.5},
+      {1.0, 2.0, -2.0, 1.0, -1.0}, // past the fold
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(warpRadius(c.r, c.a, c.b), c.radius) << "r=" << c.r << " a=" << c.a;
+    EXPECT_EQ(warpSlope(c.r, c.a, c.b), c.derivative) << "r=" << c.r << " a=" << c.a;
+  }
+  // Past the folds and the unit circle too; each side may be off by its own rounding.
+  for (const Coefficients &c : kCoefficients)
+    for (int i = 0; i <= 200; ++i) {
+      const double r = i / 100.0;
+      EXPECT_NEAR(warpRadius(r, c.a, c.b), scaled(r, c.a, c.b), 2.0 * roundingOfR(r, c.a, c.b))
+          << c.name << " r=" << r;
+      EXPECT_NEAR(warpSlope(r, c.a, c.b), slope(r, c.a, c.b), 2.0 * roundingOfSlope(r, c.a, c.b))
+          << c.name << " r=" << r;
+    }
+}
+
+TEST(RadialModel, MeasuresAndWarpsTheRadiusAsRemapRadialDoes) {
+  EXPECT_EQ(normalisedRadius(0.0, 0.0), 0.0);
+  EXPECT_EQ(normalisedRadius(0.0, -0.5), 1.0); // on the inscribed circle
+  EXPECT_EQ(normalisedRadius(0.375, 0.5), 1.25);
+  const int n = 33;
+  for (const Coefficients &c : kCoefficients)
+    for (int k = 0; k < n * n; ++k) {
+      const float u = static_cast<float>(-0.3 + 1.6 * (k % n) / (n - 1));
+      const float v = static_cast<float>(-0.3 + 1.6 * (k / n) / (n - 1));
+      const double r = normalisedRadius(static_cast<double>(u) - 0.5, static_cast<double>(v) - 0.5);
+      const double R = warpRadius(r, c.a, c.b);
+      const RadialRemap p = remapRadial(u, v, c.a, c.b);
+      EXPECT_NEAR(p.radius, r, kEps * r) << c.name << " at (" << u << ", " << v << ")";
+      EXPECT_NEAR(p.scaledRadius, R, kEps * std::fmax(1.0, std::fabs(R)))
+          << c.name << " at (" << u << ", " << v << ")";
+    }
+}
 
 TEST(GrowingBranchEnd, IsTheFirstRadiusWhereTheWarpStopsGrowing) {
   struct Case {
